A control in an elastic window is always stretched with the window, and its text grows with it. That suits fields and lists, but not a fixed-size icon, logo or small push button, which should stay as designed and simply remain in its proportional place. Please let a window mark such a control by setting the dynamic property `elasticKeepSize` to true on it. A marked control keeps its captured size and text size and stays centred where its scaled area would be. If it is a container, its child controls keep their arrangement inside it. Unmarked controls outside such containers behave as today.

The resize pass treats every rectangular control it reaches in the same way. It passes all four captured bounds through `Scale`, using `sw` horizontally and `sh` vertically, and then rewrites the text size with `sf`. Nothing there distinguishes a control whose size is meaningful in itself from one that should fill the space it is given. The window can be told to ignore a control by name, but that probably takes the control out of the pass altogether, so it also stops moving. The middle case, a control that moves but does not stretch, is missing.

Take a window that opens at 800 x 600 and is now 1200 x 900, so `sw`, `sh` and `sf` are all 150. A push button captured at 700, 560 with a size of 80 x 24 and 12 point text is placed at 1050, 840, becomes 120 x 36 and gets 18 point text. With the mark, I want it to stay 80 x 24 with 12 point text and to sit at 1070, 846. That rectangle has its centre at 1110, 858, which is also the centre of the stretched button.

I choose the centre rather than the top left corner because a corner rule favours one side. Placed at 1050, 840, the unstretched button would leave all the freed space on its right and below it, so a button designed near the right edge would drift away from that edge. Centring shares the difference between both sides. It also works when the window shrinks: at 50 percent the same button moves to x = 330 and has its centre at 370, the middle of the scaled area from 350 to 390.

The mark is a dynamic property on the widget. The class's public interface can stay as it is, and the setting lives with the control it describes, so two controls with the same object name can differ. The pass reads the property every time, so setting or clearing it takes effect at the next pass. Both branches compute from the captured record, so a button that was already stretched gets its captured size back once it is marked. A missing property converts to false, which leaves an unmarked control on the present path unless it lies inside a marked container.

Containers need more care than single controls. Suppose a group box captured at 100, 50 with a size of 200 x 100 holds a check box captured at 110, 70. At 150 percent the marked group box moves by 100, 50 and lands at 200, 100. If the check box were still scaled on its own, its left edge would go to 165, which is 35 pixels to the left of the group box. So the contents have to move by exactly the distance their container moves. The check box then goes to 210, 120, which is 10, 20 inside the group box, as designed.

The pass already depends on containers being recorded before their contents, as the comment at the top says. I can therefore remember the shift of each marked control during one pass in a local hash and, for each later control, walk up its parents to look for one. The parent check comes before the control's own property, so a marked child inside a marked container follows the container and is not centred a second time. The hash is created anew in each pass, so no shift from an earlier window size can be reused.

Lines take a separate path, because their four fields hold two end points. For a marked line I average the movements of the two ends. A line from 100, 40 to 500, 40 is stretched at 150 percent to run from 150, 60 to 750, 60. Marked, it runs from 250, 60 to 650, 60, with the same midpoint and its captured length. A line inside a marked container is translated by the container's shift, otherwise it would come away from the controls around it.

Text has to be handled together with the size, since 18 point text in a 24 pixel high button would probably be clipped. For a kept control I pass 100 instead of `sf`, which applies to the whole size and to the fractional size alike. I still call `WriteTextSize` rather than skipping it, so that a control marked after an earlier stretch also gets its captured text size back.

`FontScale()` remains a figure for the whole window. The chart canvas asks the window for it when it scales its drawing, so a marked chart would still draw its text at the window's percentage. I leave that alone, because the value is correct for the window. The pages of a `FormTabPanel` are children of its window and not of the panel, so marking the panel affects the panel itself and not the controls on those pages.

A test should open a window at 800 x 600, resize its content area to 1200 x 900 and check the bounds and text size of the marked button, next to an unmarked one that still stretches. It should also cover the marked group box with its check box, a marked line, and a control marked after the window has already grown. Returning to 800 x 600 should give every shift as zero and restore the captured bounds.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 #include <stdexcept>
 #include <typeinfo>
@@ -37,6 +38,10 @@
 // geometry, so rounding does not build up from one pass to the next. Containers are recorded
 // before their contents, an order the pass depends on. A failing step is reported and control
 // returns normally.
+//
+// A control whose dynamic property elasticKeepSize is true is moved but not stretched: it keeps its
+// captured size and text size, centred where its scaled area would be. The controls inside such a
+// container keep their size and their place in it. The property is read in each pass.
 enum Kind : qint64 {
     kBevel = 0, kCheck = 1, kCombo = 2, kTextField = 4, kGroup = 5, kList = 6, kPopup = 7,
     kPush = 8, kRadio = 9, kLabel = 10, kTabPanel = 11, kCanvas = 12, kLine = 13, kTextArea = 14,
@@ -94,6 +99,38 @@
 
 // The division drops the fraction: 33 at 150 percent gives 4950 / 100 = 49.
 qint64 Scale(qint64 v, qint64 s) { return v * s / 100; }
+
+constexpr char kKeepSizeProperty[] = "elasticKeepSize";
+
+// Tells whether a control keeps its captured size, and if so how far it moves from its captured
+// place. The shifts of the marked controls met so far in the pass are in kept; containers come
+// before their contents, so a marked container is already there when its contents are reached.
+bool FindKeptShift(const ElasticWindowControl& r, qint64 sw, qint64 sh, QHash<QWidget*, QPoint>& kept,
+                   QPoint& shift)
+{
+    QWidget* c = r.control.data();
+    // The container decides first: its contents move exactly as far as it does.
+    for (QWidget* p = c->parentWidget(); p; p = p->parentWidget()) {
+        const auto it = kept.constFind(p);
+        if (it != kept.constEnd()) {
+            shift = it.value();
+            return true;
+        }
+    }
+    if (!c->property(kKeepSizeProperty).toBool())
+        return false;
+    const qint64 dx = Scale(r.Left(), sw) - r.Left();
+    const qint64 dy = Scale(r.Top(), sh) - r.Top();
+    const qint64 dw = Scale(r.Width(), sw) - r.Width();
+    const qint64 dh = Scale(r.Height(), sh) - r.Height();
+    // For a line, width and height are its second point, so its middle moves by the average.
+    if (r.ControlType() == kLine)
+        shift = QPoint(int((dx + dw) / 2), int((dy + dh) / 2));
+    else
+        shift = QPoint(int(dx + dw / 2), int(dy + dh / 2));
+    kept.insert(c, shift);
+    return true;
+}
 
 }  // namespace
 
@@ -452,6 +489,7 @@
             mContent->setUpdatesEnabled(false);
             hidden = true;
         }
+        QHash<QWidget*, QPoint> kept;   // shifts of the controls marked to keep their size
         const size_t count = m_aControls.size();
         for (size_t i = 0; i < count; ++i) {
             const ElasticWindowControl& r = m_aControls[i];
@@ -464,6 +502,11 @@
             // before the ignore list, so lines are scaled even when their name is on it.
             if (r.ControlType() == kLine) {
                 auto& line = dynamic_cast<ElasticLineControl&>(*c);
+                QPoint lineShift;
+                if (FindKeptShift(r, sw, sh, kept, lineShift)) {
+                    line.SetLineEnds(QLineF(r.Left(), r.Top(), r.Width(), r.Height()).translated(lineShift));
+                    continue;
+                }
                 line.SetLineEnds(QLineF(Scale(r.Left(), sw), Scale(r.Top(), sh), Scale(r.Width(), sw),
                                         Scale(r.Height(), sh)));
                 continue;
@@ -474,12 +517,20 @@
             // percent a container at 100 is now at 150; its child recorded at 110 scales to 165
             // and is placed at 165 - 150 = 15 inside it.
             const QPoint origin = OriginOf(c->parentWidget());
-            c->setGeometry(int(Scale(r.Left(), sw) - origin.x()), int(Scale(r.Top(), sh) - origin.y()),
-                           int(std::max<qint64>(0, Scale(r.Width(), sw))),
-                           int(std::max<qint64>(0, Scale(r.Height(), sh))));
+            QPoint shift;
+            const bool keepSize = FindKeptShift(r, sw, sh, kept, shift);
+            if (keepSize)
+                c->setGeometry(int(r.Left()) + shift.x() - origin.x(), int(r.Top()) + shift.y() - origin.y(),
+                               int(r.Width()), int(r.Height()));
+            else
+                c->setGeometry(int(Scale(r.Left(), sw) - origin.x()), int(Scale(r.Top(), sh) - origin.y()),
+                               int(std::max<qint64>(0, Scale(r.Width(), sw))),
+                               int(std::max<qint64>(0, Scale(r.Height(), sh))));
+            // Text scaled with the window would not fit a control that keeps its size.
+            const qint64 st = keepSize ? 100 : sf;
             if (IsTextKind(r.ControlType()))
-                WriteTextSize(c, r.ControlType(), Scale(r.TextSize(), sf),
-                              r.fractionalPointSize * double(sf) / 100.0);
+                WriteTextSize(c, r.ControlType(), Scale(r.TextSize(), st),
+                              r.fractionalPointSize * double(st) / 100.0);
         }
     });
     if (hidden)
